iniGoesWhereItCanBeSaved starts the helper once as an ordinary user and checks that the chosen INI file holds the saved port. It does not show that the program finds that port again the next time it starts, which is what the user depends on. It also does not check that an INI beside the program, passed over for the user's own, keeps its content. Please extend the test so that, in every case, a second start as the same user must choose the same file and read the saved port, and an INI that was passed over must be unchanged.

The present check ends with the parent reading the expected file and looking for `Port=3\r\n` in its bytes. That proves the child wrote the port to the place the test expects. It does not prove that the program gets the port back, because the only reader is the test itself, which opens the file directly and searches the text. The choice of file and the INI class take no part in that last step.

The gap matters because the first start changes the conditions under which the choice is made. `FileNameFor` decides by whether the file beside the program can be written or, for a new file, whether the folder can. When the first start creates the INI, the next start faces an existing file instead of a folder without one, so a different branch probably decides. If the two branches disagreed, the user would save a port and see the default at the next start, while today's check would still pass.

The second start has to be a real process running as the ordinary user. Calling `FileNameFor` from the test body would be simpler, but the test runs as root when it can switch users, and root may write anywhere, so the answer would say nothing about the user. Reading the port inside the first child, straight after saving it, would not do either, since that process has already made its choice and still has the settings in memory. `RunSelfAsUser` already passes on any arguments, so a second run with the same `env` and `program` is cheap to arrange.

The helper mode in `main` accepts only the word `ini` after `--as-user`. I keep that form as it is and give the reading run its own word, `ini-port`, with the same folder argument. An optional fourth value on `ini` would be an alternative, but one word that sometimes saves and sometimes reads is harder to follow. With the present condition, `--as-user ini-port FOLDER` fails the comparison with `ini` and goes on to the `TApplication` start. With the new one it constructs a `QCoreApplication` and runs `ReadPortAsUser`. An unknown word still falls through to the test class, and `ini` still leads to `SaveIniAsUser`.

`ReadPortAsUser` chooses the name again, opens the file and prints two lines: the name, then the port. Printing both lets the parent check the choice and the content in one comparison. A `TripError` is printed in place of these lines, so a failure appears in the compared text instead of being lost. The exit status is 0 in both cases, and the parent still checks it, because `RunSelfAsUser` reports -1 when the process does not start or does not end normally.

The default passed to `ReadInteger` needs some care. `TMIniFile` creates a missing file holding one blank, so choosing the wrong place need not raise an error: it can quietly yield a fresh, empty INI. If the default were 3, such a file would look correct. I use 0, so a file without the key prints 0 and cannot be taken for one with the saved port.

Take a case where `beside` is false, so that `expected` is `config` followed by `/tripconf/tripconf.ini`. Today the test finds `Port=3` in that file and stops. With the second start, the output must be that same path, a newline and `3`. If the second start went back to the file beside the program, the first line would differ. If it chose the right path but could not find the key, the second line would be `0`. Both mistakes pass unnoticed now. Where `beside` is true, the same comparison is made with `besideName`.

The other half of the need concerns an INI that already lies beside the program but is not chosen. It may belong to someone else or be read-only, and neither start should alter it. The test prepares such a file with a blank and CRLF, so when `beside` is false and `iniOwner` is not empty, the file must still hold exactly ` \r\n` at the end. I make this check after both starts, so it covers the saving run and the reading run together. Without an `iniOwner` no file was prepared, so there is nothing to compare.

The new checks rest on behaviour that the INI class already promises: the file beside the program is used when it can be written, and otherwise the one in the user's configuration folder. That folder is given to the ordinary user and `XDG_CONFIG_HOME` points to it in `env`, which is why the second start must receive the same environment. Without it, the child would look in a different configuration folder and the comparison would fail for a reason unrelated to the program.

Two comments would become too narrow, so I bring them up to date. The opening comment mentions only one helper form and one helper function, and the comment above the test stops at saving. They should now name both forms and state what the next start must find.

@@ -3,8 +3,9 @@
  * missing file being created, the default name next to the executable, placement keys read with
  * bad or negative values, where the INI goes when the program's folder cannot be written, and an
  * oversized INI being neither read nor rewritten. The binary is also its own helper: started as
- * "--as-user ini FOLDER", main skips the test runner and runs SaveIniAsUser, which
- * iniGoesWhereItCanBeSaved starts as an ordinary user through RunSelfAsUser.
+ * "--as-user ini FOLDER", main skips the test runner and runs SaveIniAsUser; started as
+ * "--as-user ini-port FOLDER", it runs ReadPortAsUser instead. iniGoesWhereItCanBeSaved starts
+ * both, one after the other, as an ordinary user through RunSelfAsUser.
  */
 #include "as_user.h"
 #include "core/app_ini.h"
@@ -43,6 +44,25 @@
     return 0;
 }
 
+// Run as the ordinary user, as the next start of a program in folder: chooses
+// the INI file again; prints its name and the port found in it, or the error.
+int ReadPortAsUser(const QString& folder) {
+    // The name and the port go on a line each and the exit status is always 0, so the parent sees
+    // in one comparison which file was chosen and what it holds.
+    const QString name = TMIniFile::FileNameFor(folder, QStringLiteral("tripconf"));
+    try {
+        TMIniFile ini(name);
+        // A missing file would be created without a port. The default 0 keeps such a file from
+        // passing for the one that was saved.
+        const int port = ini.ReadInteger(QStringLiteral("RS232"), QStringLiteral("Port"), 0);
+        std::puts(qPrintable(name));
+        std::printf("%d\n", port);
+    } catch (const TripError& e) {
+        std::puts(qPrintable(e.message()));
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestAppSettings : public QObject {
@@ -137,7 +157,9 @@
     }
 
     // The INI file beside the program only where the settings can really be
-    // saved there; else the user's own. Saving it then works.
+    // saved there; else the user's own. Saving it then works, and the next
+    // start finds the same file and the port in it. An INI passed over beside
+    // the program stays as it was.
     void iniGoesWhereItCanBeSaved_data() {
         // userFolder gives the program folder to the user. iniOwner and iniMode describe an INI
         // put beside the program beforehand. beside says whether the expected file is that one or
@@ -199,6 +221,16 @@
         QCOMPARE(r.out, expected);
         // Whichever file was chosen must really hold the port that the child wrote.
         QVERIFY(Read(expected).contains("Port=3\r\n"));
+        // The next start is a process of its own with the same user, folder and environment. It
+        // now meets the file that the first one left, and must choose it and read the port back.
+        const UserRun next =
+            RunSelfAsUser(*user, {QStringLiteral("ini-port"), program}, env);
+        QCOMPARE(next.code, 0);
+        QCOMPARE(next.out, expected + QStringLiteral("\n3"));
+        // An INI put beside the program but not chosen still holds what the test wrote, after
+        // both starts.
+        if (!beside && !iniOwner.isEmpty())
+            QCOMPARE(Read(besideName), QByteArray(" \r\n"));
     }
 
     // A huge INI file is not read (nor written at close); the window says so once.
@@ -243,9 +275,13 @@
 int main(int argc, char** argv) {
     // Helper mode needs only a QCoreApplication. Every other start runs the test class under
     // TApplication.
-    if (argc == 4 && qstrcmp(argv[1], "--as-user") == 0 && qstrcmp(argv[2], "ini") == 0) {
-        QCoreApplication app(argc, argv);
-        return SaveIniAsUser(QString::fromLocal8Bit(argv[3]));
+    if (argc == 4 && qstrcmp(argv[1], "--as-user") == 0) {
+        const bool save = qstrcmp(argv[2], "ini") == 0;
+        if (save || qstrcmp(argv[2], "ini-port") == 0) {
+            QCoreApplication app(argc, argv);
+            const QString folder = QString::fromLocal8Bit(argv[3]);
+            return save ? SaveIniAsUser(folder) : ReadPortAsUser(folder);
+        }
     }
     // TApplication is used so the widget tests run in the program's own application object.
     TApplication app(argc, argv);
